When the thread that takes the ending signals cannot be created, the run carries on with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked and nobody to take them. Ctrl+C and a plain kill then do nothing, and nothing says why. In that case these signals should act as they did before the run, and standard error should state the cause and the consequence.

At its end, end_signals_start blocks the ending signals with pthread_sigmask, saves the previous mask in s.old_mask and creates the thread that runs take_signals. The result of pthread_create is only compared with 0 and stored in s.started. If creation fails, the error number is lost and the function returns normally with the signals still blocked. Blocking them is only right while a thread waits for them. Without that thread they stay pending, and any thread the program starts later inherits the blocked mask.

Suppose the process is at its thread limit, so pthread_create returns EAGAIN, and the user then presses Ctrl+C. Today s.started is false, SIGINT stays pending, and the program runs on until it ends by itself or somebody sends SIGKILL. With the saved mask restored, and SIGINT unblocked with its default action before the run, the same key press ends the process at once. Standard error also carries the strerror text for EAGAIN and says that these signals act as before the run. When pthread_create returns 0, s.started becomes true and the function returns right there, so the normal path stays the same.

I considered installing ordinary handlers for these signals as a fallback, so that the program could still end in an orderly way. Such a handler would have to call wake and abandon, which are written to run on a thread of their own, and nothing promises that they are async-signal-safe. Restoring the mask needs no such promise. The cost is that an ending signal no longer lets the program clean up, so a terminal in raw mode probably stays raw. That is still better than a program that ignores Ctrl+C, and the message states it openly. Exiting on the failure would be too harsh, because the program itself can run without this thread.

The order of the two steps matters. Writing to stderr can block if the terminal accepts no output, and with the signals still blocked that write could not be ended by any of them. So I restore the mask first and print afterwards. A signal that arrives between the blocking and the failure is therefore delivered as soon as the mask is restored, possibly before the message appears, which is what its sender wants. A caller that had one of these signals blocked before the run gets it back blocked, because I restore the saved mask instead of unblocking the whole set. The error text comes from the return value of pthread_create, since that function does not report through errno.

The signature stays as it is, and end_signals_stop is documented to put the mask back anyway, so restoring it early should not disturb it. A test should make thread creation fail, for example with a low RLIMIT_NPROC under an unprivileged user, in a child process. It should check that the child's mask after the call equals the mask before it, that SIGTERM ends the child, and that stderr names the cause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,7 +81,23 @@
     for (int sig : kEndSignals)
         sigaddset(&s.set, sig);
     pthread_sigmask(SIG_BLOCK, &s.set, &s.old_mask);
-    s.started = pthread_create(&s.thread, nullptr, take_signals, nullptr) == 0;
+    const int error = pthread_create(&s.thread, nullptr, take_signals, nullptr);
+    s.started = error == 0;
+    if (s.started)
+        return;
+    // Nobody takes the signals: left blocked they would only stay pending, and the program
+    // could not be ended by them at all.  With the mask as it was they act as before the run,
+    // though the program gets no chance to undo what it set up.  wake and abandon are not
+    // called from a handler instead, as they are made for a thread and may not be safe there.
+    //
+    // The mask goes back before the message, so that a write to a terminal that takes nothing
+    // can be ended by a signal too.
+    pthread_sigmask(SIG_SETMASK, &s.old_mask, nullptr);
+    std::fprintf(stderr,
+                 "cannot start the thread that takes the ending signals: %s\n"
+                 "SIGINT, SIGTERM, SIGHUP and SIGQUIT act as before the run; "
+                 "the program cannot clean up when one of them ends it\n",
+                 std::strerror(error));
 }
 
 int end_signals_take() {
